In local mode, a new viewer tab gets its id from the system clock alone. If the clock has been set back, a tab saved now is listed before older tabs, and its file can even replace the file of a tab that is already stored. A new tab should be listed after the stored tabs as long as a greater id is left, and saving it must never replace an existing file. Saving should also work when the clock stands before 1970, instead of failing with error 22. With a normal clock, the id stays the time of saving.

In local mode `NewTab` sets `saved.id = NowTicks()` and writes the record to the file named after that id. `LoadTabs` then sorts by id, and its comment explains why this is meant to give a useful order: local ids are times of saving, so the oldest tab comes first. The whole arrangement therefore depends on the system clock moving forward only.

A system clock does not promise that. It can be set back by hand or corrected by time synchronisation, and a virtual machine can resume with an older time. After such a step, `NowTicks` returns a value below the ids of tabs that were saved earlier. The new tab then sorts in front of them, although the user opened it last.

The second consequence is worse. `NewTab` writes with `core::WriteMode::Overwrite`, which creates or replaces the file. If the clock returns a tick that already names a stored tab, the stored record is lost without an error. The same happens when two consoles of the same user save a tab in the same tick. An exact match of 100-ns ticks is unlikely, but the write mode does nothing to prevent it, and the damage is silent.

Take a folder that holds `17000000050000000.json` and a clock that has been set back five seconds, so that `NowTicks` returns 17000000000000000. At present the new tab gets the id 17000000000000000 and is listed before the older one. With the change, the greatest stored id is 17000000050000000 and the time is not beyond it, so `NewTabId` returns 17000000050000001 and the new tab is listed last. Once the clock passes that value, the ids are plain times again.

For the collision, suppose that two consoles both find an empty folder and both read the tick 17000000000000000. Today the second write replaces the first, and both windows then edit the same file. With `CreateNew`, the second write fails with the generic error 17, which compares equal to `errc::file_exists`. `NewTab` then takes 17000000000000000 as the new lower bound and tries again with the current time or 17000000000000001, whichever is greater. Both records survive under different names.

I considered switching only the write mode and leaving the id to the clock. That would protect the stored files, but the wrong order after a clock step would remain. I also considered remembering the last id in the process. That would not know the tabs saved by an earlier run or by another console, and this object deliberately holds nothing but the reference to the session. The folder itself already records every id in use, so I take the lower bound from there.

To find that bound I need the same folder walk that `LoadTabs` contains: regular files only, with names that `TabIdOfName` accepts. Two copies of this rule could drift apart, and then `NewTab` would disregard a file that `LoadTabs` lists. So the walk becomes `ListTabFiles`, which both operations use. `GreatestTabId` looks only at names and not at contents, because a damaged file still occupies its name and may be repaired by hand later.

The error behaviour of `LoadTabs` towards its caller has to stay as it is. A folder that cannot be opened counts as a folder without tabs, so `ListTabFiles` clears `ec` in that case. An error that breaks off the walk later stays in `ec`, and `LoadTabs` returns it in the system category as before. One detail differs: the walk now finishes before any file is read, so after a broken walk no record has been repaired yet. The caller gets the same error, and the repairs happen at the next successful load. It is also cleaner that the repairs no longer write into a directory that is still being walked.

For `NewTab` I drop an error of the walk on purpose. Until now it did not list the folder at all, so a listing problem must not make saving fail. The ids found so far still count, and if a file was missed, `CreateNew` refuses to replace it. In that rare case only the position in the list can suffer.

The upper end of the range needs care. `TabIdOfName` accepts 9223372036854775807, and nothing follows that id, so `greatest + 1` would be signed overflow. `NewTabId` tests for this value and falls back to the time. The new tab then sorts before that file, which cannot be avoided, but it still gets a valid name of its own. Only a file that somebody named by hand can realistically carry such an id.

At the lower end, a clock before 1970 gives a value that is not positive, and today `NewTab` refuses it with `NotAvailable`. With a lower bound of 0 for an empty folder, `NewTabId` returns 1 instead, and the tab can be saved and loaded. I keep the test for a non-positive id, because the fallback to the time can still produce one when the file with the greatest 64-bit id is present. A file name with a minus sign would not be accepted when the tabs are loaded.

The retry loop needs a limit, so that a file system which keeps answering "exists" cannot hang the UI thread. Twenty attempts are generous, since each failed attempt means that the name was taken after the listing or was missed by it, for example because a folder has that name. After the last attempt the caller gets the error of the write itself. Any error other than `file_exists`, such as a full disk, is returned at once as it is today.

There is a limitation that I accept. If the clock is behind and the tab with the greatest id is deleted, the next tab can receive that id again. Avoiding this would need a stored counter, and so a new file in the folder, which seems too much for such a narrow case. The header describes a local id as the moment of saving. That still holds with a normal clock, and I would extend the wording there separately. The remote branch is not concerned, because the server names the tab there.

A test should put a tab file with an id well in the future into the folder, call `NewTab`, and expect exactly that id plus one, with the new tab last in `LoadTabs`. A second test should use a damaged file with a future id and check that its content is untouched and that the new id is still greater. A third should place `9223372036854775807.json` in the folder and expect an id near the current time. Finally, in an empty folder the returned id should lie between two clock readings taken before and after the call.

@@ -2,9 +2,10 @@
  * Stores viewer tabs and the last view request, through requests to the server in remote mode and
  * in JSON files otherwise. The storing operations look up the session's mode on entry, and the
  * object itself holds nothing but the reference to the session. Locally the file name decides a
- * tab's id: NewTab picks it, EditTab and DeleteTab build the path from it, and LoadTabs accepts
- * just the names that lead back to the same path. Failed requests pass through CheckConnectionLost
- * before the error is returned or dropped.
+ * tab's id: NewTab picks it, past the ids in the folder while a greater one is left, EditTab and
+ * DeleteTab build the path from it, and ListTabFiles accepts just the names that lead back to the
+ * same path. Failed requests pass through CheckConnectionLost before the error is returned or
+ * dropped.
  */
 #include "Manager/shell/view_tabs_impl.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "Manager/common/console_files.h"
 #include "Manager/common/res_strings.h"
@@ -36,6 +38,9 @@
 constexpr char kTabsFolder[] = "viewer-tabs";
 constexpr char kLastRequestFile[] = "last-request.json";
 constexpr std::uint32_t kDefaultTabBaseText = 10222;  // "View"
+// How many ids NewTab tries before it gives up. An id is found taken when another console saved a
+// tab after the folder was listed, or when the listing missed the name (a folder called so).
+constexpr int kNewTabAttempts = 20;
 
 // Returned when GetAppDataFolder gives an empty path. Without that test TabFile would yield a bare
 // "42.json", relative to the current directory.
@@ -59,6 +64,16 @@
   // within the 19 that TabIdOfName accepts.
   return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The id for a tab saved now beside tabs whose greatest id is `greatest` (0 when there are none):
+// the time, or one past `greatest` while the clock is not beyond it, as after it was set back.
+std::int64_t NewTabId(std::int64_t greatest) {
+  const std::int64_t now = NowTicks();
+  // Nothing follows the greatest 64-bit id, and adding to it would overflow. The time still makes
+  // a good name then, though the tab sorts before the file with that id.
+  if (now > greatest || greatest == std::numeric_limits<std::int64_t>::max()) return now;
+  return greatest + 1;
 }
 
 // The id a tab file's name stands for: "<n>.json" with n a positive number in plain decimal
@@ -87,6 +102,46 @@
   return id;
 }
 
+// A regular file whose name TabIdOfName accepts, with the id it stands for.
+struct TabEntry {
+  std::int64_t id = 0;
+  fs::path path;
+};
+
+// The tab files of `folder`, in no defined order. A folder that cannot be opened counts as one
+// without tabs and leaves `ec` clear. An error that breaks off the walk later stays in `ec`, and
+// the result holds the files found before it.
+std::vector<TabEntry> ListTabFiles(const fs::path& folder, std::error_code& ec) {
+  std::vector<TabEntry> files;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    ec.clear();
+    return files;
+  }
+  // A failed increment makes the iterator equal to the end, so the loop stops and `ec` still
+  // holds the reason.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from `ec`: a file whose type cannot be read is skipped and leaves no error for
+    // the caller.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const auto id = TabIdOfName(it->path().filename().string());
+    if (id) files.push_back({*id, it->path()});
+  }
+  return files;
+}
+
+// The greatest id that a tab file of `folder` is named after, 0 without any. The contents do not
+// matter: a damaged file occupies its name too.
+std::int64_t GreatestTabId(const fs::path& folder) {
+  // An error of the walk is dropped. The files found before it still count, and NewTab replaces
+  // no file that was missed.
+  std::error_code ec;
+  std::int64_t greatest = 0;
+  for (const TabEntry& file : ListTabFiles(folder, ec)) greatest = std::max(greatest, file.id);
+  return greatest;
+}
+
 // A whole file parsed to an object; anything else is nothing.
 std::optional<json::object> ReadObjectFile(const fs::path& file) {
   auto text = core::ReadFileData(file);
@@ -174,16 +229,23 @@
   const fs::path folder = GetAppDataFolder(kTabsFolder);
   if (folder.empty()) return NoSuchFile();
   view::Tab saved = tab;
-  // The id is set before the record is turned into text, so the file's name and the id inside it
-  // agree and LoadTabs has nothing to repair.
-  saved.id = NowTicks();
-  // A clock set before 1970 gives such a value, and LoadTabs would not accept the file name made
-  // from it.
-  if (saved.id <= 0) return NotAvailable();
-  auto written =
-      core::WriteFileData(TabFile(folder, saved.id), TabText(saved), core::WriteMode::Overwrite);
-  if (!written) return written.error();
-  return saved.id;
+  // The clock alone does not do: once set back, it would sort the new tab before older ones.
+  std::int64_t greatest = GreatestTabId(folder);
+  for (int attempt = 1;; ++attempt) {
+    // The id is set before the record is turned into text, so the file's name and the id inside
+    // it agree and LoadTabs has nothing to repair.
+    saved.id = NewTabId(greatest);
+    // Only a clock set before 1970 beside a file with the greatest 64-bit id gives such a value,
+    // and LoadTabs would not accept the file name made from it.
+    if (saved.id <= 0) return NotAvailable();
+    // CreateNew: a file that got this name in the meantime is another tab's and stays.
+    auto written =
+        core::WriteFileData(TabFile(folder, saved.id), TabText(saved), core::WriteMode::CreateNew);
+    if (written) return saved.id;
+    if (written.error() != boost::system::errc::file_exists || attempt == kNewTabAttempts)
+      return written.error();
+    greatest = saved.id;
+  }
 }
 
 console::Result<void> ViewTabsImpl::EditTab(const view::Tab& tab) {
@@ -236,33 +298,23 @@
     const fs::path folder = GetAppDataFolder(kTabsFolder);
     if (folder.empty()) return tabs;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that cannot be opened counts as one without tabs. An error that breaks off the walk
-    // later is returned after the loop.
-    if (ec) return tabs;
-    // A failed increment makes the iterator equal to the end, so the loop stops and `ec` still
-    // holds the reason.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // Kept apart from `ec`: a file whose type cannot be read is skipped and leaves no error for
-      // the check after the loop.
-      std::error_code type_ec;
-      if (!it->is_regular_file(type_ec)) continue;
-      const auto id = TabIdOfName(it->path().filename().string());
-      if (!id) continue;
-      auto object = ReadObjectFile(it->path());
+    const std::vector<TabEntry> files = ListTabFiles(folder, ec);
+    if (ec) return error_code(ec.value(), boost::system::system_category());
+    tabs.reserve(files.size());
+    for (const TabEntry& file : files) {
+      auto object = ReadObjectFile(file.path);
       if (!object) continue;
       view::Tab tab = json::value_to<view::Tab>(json::value(std::move(*object)));
-      if (tab.id != *id) {
+      if (tab.id != file.id) {
         // A copied or hand-edited file: its name decides, and the record is repaired.
-        tab.id = *id;
-        (void)core::WriteFileData(it->path(), TabText(tab), core::WriteMode::Overwrite);
+        tab.id = file.id;
+        (void)core::WriteFileData(file.path, TabText(tab), core::WriteMode::Overwrite);
       }
       tabs.push_back(std::move(tab));
     }
-    if (ec) return error_code(ec.value(), boost::system::system_category());
-  }
-  // A directory walk has no defined order. Local ids are times of saving, so sorting by id puts
-  // the oldest tab first.
+  }
+  // A directory walk has no defined order. NewTab gives a local tab an id past the stored ones
+  // while one is left, so sorting by id puts the oldest tab first.
   std::stable_sort(tabs.begin(), tabs.end(),
                    [](const view::Tab& a, const view::Tab& b) { return a.id < b.id; });
   return tabs;
